The hero tests leave several documented outcomes of hero creation unchecked. No level has two earth roads, so nothing shows that only the first one decides the post. A level without a post is tried only with no decorations at all. The empty decoration is tried only ahead of a real post, and a board with no running battle is not tried. Please cover these situations, along with a nearest post that is listed first and the absence of a path for a hero that stands. Existing checks must stay as strict as they are.

The board's contract for `createHero` says that the hero goes to the "base_point" decoration nearest the first earth route, and that the result is null when there is no post, no battle or no hero file. I want the tests to hold the board to each part of that sentence. At the moment some parts are checked in one form only, and two are not checked at all.

The clearest gap is the word "first". `kEarthRoad` holds one sky road at y = 600 and one earth road at y = 100. With a single earth road, "nearest the first earth route" and "nearest any earth route" mean the same thing, so a board that measured against the wrong earth road would still satisfy every expectation built on that level.

To separate the two readings I need a level with two earth roads, and posts on which the readings disagree. I put the first road at y = 100, as in `kEarthRoad`, and the second at y = 500. The posts are (300, 480) and (600, 160). The first post is 20 from the second road and 380 from the first road, while the second post is 60 from the first road.

With those posts, the documented rule compares 380 with 60 and takes (600, 160). A board that took the closest earth road of any kind would compare 20 with 60 and take (300, 480), so the new case would fail. If the same posts were loaded with `kEarthRoad`, both readings would give (600, 160), because no second earth road exists there. That is why the new level is necessary and not just another pair of posts.

I number the routes 0 and 1 in document order. The board reads routes into a map keyed by an integer, so the order by name and the order in the file probably both matter somewhere. Keeping them in agreement means the case tests which road is first without also fixing how a conflicting numbering is resolved, which is a separate question.

A second table entry puts the nearest post at the head of the list: (600, 180) is 80 from the road and (300, 400) is 300 from it. The expected choice is (600, 180). This guards against a comparison that lets a later, farther post replace an earlier one. Both new entries expect a hero that stands, since 80 and 60 are beyond the 50 points within which the hero counts a point as on a route.

For a standing hero the loop compares the position with the chosen post. `Hero` also exposes the path that its last successful `moveTo` gave the mover, and a failed `moveTo` is documented to change nothing. A newly made hero that found no path should therefore have an empty one. I check this only inside the `!c.walks` branch. For a walking hero the exact contents of the path depend on how lanes are joined, and I would be guessing at them.

`LevelsWithoutAPostHaveNoHero` loads `kEarthRoad` with no decorations. That shows that an absent name gives no hero, but it would also pass if the board accepted any decoration as a post. I turn the test into a small table with three entries: no decorations, a "tree" at (600, 130), and "base_point" with an empty list. The tree is only 30 from the earth road, so a board that ignored the name would find it an attractive post.

The four expectations of that test apply to every entry of the table: no hero, no units, null from a repeated `createHero`, and no "onCreateUnit" call. Each `load` goes through a new battle layer, so the recorded calls of one entry cannot leak into the next. A `SCOPED_TRACE` names the entry, because otherwise a failure would not say which kind of missing post caused it.

The case without a battle needs a different arrangement. The fixture's `board()` belongs to the recording host, and that host is the running battle for as long as it exists. I therefore reset `_host` and ask a `GameBoard` of the test's own. The hero file is written first, so the missing battle is the reason for the null result. The fixture's teardown resets the same pointer again, which is harmless on an empty `unique_ptr`.

That test loads no level, so the comment at the top of the file would no longer be true: it says that each test loads a level through the fixture and reads the host's calls and the log. I reword it to exempt the test without a battle. The remark that the hero's file must be settled before load remains, because it explains the order of the calls in the tests that do load.

The empty decoration is a content error that has to be skipped, and its test collects the matching log lines in an inline loop with three accepted spellings. Two more tests need the same filter, so I move it unchanged into a function that takes the content-error lines. I considered running all variants in one loop over a table. The log accumulates over a test, though, and the number of lines per variant would then depend on what earlier variants had logged. Separate tests avoid that dependence.

The first of these tests puts the empty node between (300, 400) and (600, 160), which are 300 and 60 from the earth road. The expected base is (600, 160), with exactly one decor line in the log. A board that stopped reading at the empty node would keep (300, 400), and the test would notice. The existing test still requires exactly one line and the level file's name in it.

The second test has an empty node as its only post, so nothing is left after the skip and there must be no hero, no unit and no "onCreateUnit" call. Here I only require that at least one decor line is logged. When no hero results, a further request may read the decorations again, and whether the error is then repeated still has to be checked. The number of repetitions is not what this test is about, while a silent skip would be a real fault.

@@ -1,9 +1,9 @@
 /*
  * Checks how the board gives a level its hero: which base_point decoration becomes the post, when
  * the hero walks there, and when there is no hero at all. Each test writes or omits the hero's
- * file, loads a level with its decorations through the fixture, and then reads the board, the
- * host's recorded calls and the log. The file has to be settled before load, since the hero is
- * created while the level loads.
+ * file; all but the one without a battle then load a level with its decorations through the
+ * fixture and read the board, the host's recorded calls and the log. The file has to be settled
+ * before load, since the hero is created while the level loads.
  */
 #include "HeroFixture.h"
 
@@ -22,6 +22,27 @@
     <r name="0" type="sky"><main><p x="0" y="600"/><p x="1000" y="600"/></main></r>
     <r name="1" type="earth"><main><p x="0" y="100"/><p x="1000" y="100"/></main></r>
   </routes></level>)";
+
+// The first earth road is that of kEarthRoad, the second runs 400 points above it.
+const char* const kTwoEarthRoads = R"(<level><routes>
+    <r name="0" type="earth"><main><p x="0" y="100"/><p x="1000" y="100"/></main></r>
+    <r name="1" type="earth"><main><p x="0" y="500"/><p x="1000" y="500"/></main></r>
+  </routes></level>)";
+
+using Decorations = std::map<std::string, std::vector<IntrusivePtr<Node>>>;
+
+// Other content errors may be logged as well; only lines naming the decor element, in one of
+// these three spellings, are kept.
+std::vector<std::string> decorErrors(const std::vector<std::string>& lines) {
+    std::vector<std::string> decor;
+    for (const std::string& line : lines) {
+        if (line.find("\"decor\"") != std::string::npos || line.find(" decor ") != std::string::npos ||
+            line.find("[decor]") != std::string::npos) {
+            decor.push_back(line);
+        }
+    }
+    return decor;
+}
 
 // Gives null both when the board has no hero and when its unit is of another type, so callers
 // assert before using it.
@@ -52,6 +73,10 @@
          {{400, 400}, {500, 110}},
          {400, 400},
          false},
+        // 80 and 300 from the road: a farther post does not replace an earlier, nearer one.
+        {"the nearest listed first", kEarthRoad, {{600, 180}, {300, 400}}, {600, 180}, false},
+        // The first post is 20 from the second earth road, but 380 from the first, which decides.
+        {"two earth roads", kTwoEarthRoads, {{300, 480}, {600, 160}}, {600, 160}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +97,8 @@
         // A walking hero may still be on its way, so its position is compared only when it stands.
         if (!c.walks) {
             EXPECT_EQ(hero->getPosition(), c.chosen);
+            // No path was found, so the hero keeps none.
+            EXPECT_TRUE(hero->getPath().empty());
         }
         EXPECT_EQ(board().getUnits(), std::vector<Unit::Pointer>{Unit::Pointer(hero)});
         EXPECT_EQ(_host->callsStartingWith("onCreateUnit"), std::vector<std::string>{"onCreateUnit hero"});
@@ -99,12 +126,35 @@
 
 TEST_F(HeroTest, LevelsWithoutAPostHaveNoHero) {
     writeHeroFile();
-    // The hero's file is there, so it is the lack of a base_point that keeps the hero out.
-    load(kEarthRoad);
-    EXPECT_EQ(board().getHero(), nullptr);
-    EXPECT_TRUE(board().getUnits().empty());
-    EXPECT_EQ(board().createHero(), nullptr);
-    EXPECT_TRUE(_host->callsStartingWith("onCreateUnit").empty());
+    struct Case {
+        const char* name;
+        Decorations decorations;
+    };
+    // The hero's file is there, so it is the lack of a base_point that keeps the hero out. The
+    // tree stands 30 from the earth road, where a post would be a good one.
+    const std::vector<Case> cases = {
+        {"no decorations", {}},
+        {"another decoration", {{"tree", {post({600, 130})}}}},
+        {"an empty list of posts", {{"base_point", std::vector<IntrusivePtr<Node>>()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(kEarthRoad, c.decorations);
+        EXPECT_EQ(board().getHero(), nullptr);
+        EXPECT_TRUE(board().getUnits().empty());
+        EXPECT_EQ(board().createHero(), nullptr);
+        EXPECT_TRUE(_host->callsStartingWith("onCreateUnit").empty());
+    }
+}
+
+TEST_F(HeroTest, ABoardWithoutABattleHasNoHero) {
+    writeHeroFile();
+    // The host is the running battle; without it a board has nobody to ask for decorations.
+    _host.reset();
+    GameBoard lone;
+    EXPECT_EQ(lone.createHero(), nullptr);
+    EXPECT_EQ(lone.getHero(), nullptr);
+    EXPECT_TRUE(lone.getUnits().empty());
 }
 
 TEST_F(HeroTest, AnEmptyDecorationIsAContentErrorAndSkipped) {
@@ -113,17 +163,28 @@
     load(kEarthRoad, {{"base_point", {IntrusivePtr<Node>(), post({500, 300})}}});
     ASSERT_TRUE(board().getHero());
     EXPECT_EQ(heroOf(board())->getBasePosition(), Point(500, 300));
-    std::vector<std::string> decor;
-    for (const std::string& line : contentErrors()) {
-        // Other content errors may be logged as well; only lines naming the decor element, in one
-        // of these three spellings, are counted.
-        if (line.find("\"decor\"") != std::string::npos || line.find(" decor ") != std::string::npos ||
-            line.find("[decor]") != std::string::npos) {
-            decor.push_back(line);
-        }
-    }
+    const std::vector<std::string> decor = decorErrors(contentErrors());
     ASSERT_EQ(decor.size(), 1u);
     EXPECT_NE(decor[0].find("my_mymap0.xml"), std::string::npos);
+}
+
+TEST_F(HeroTest, AnEmptyDecorationBetweenPostsLeavesTheChoiceAlone) {
+    writeHeroFile();
+    // The posts are 300 and 60 from the earth road, so the one after the empty node is chosen.
+    load(kEarthRoad, {{"base_point", {post({300, 400}), IntrusivePtr<Node>(), post({600, 160})}}});
+    Hero* hero = heroOf(board());
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->getBasePosition(), Point(600, 160));
+    EXPECT_EQ(decorErrors(contentErrors()).size(), 1u);
+}
+
+TEST_F(HeroTest, ALoneEmptyDecorationIsNoPost) {
+    writeHeroFile();
+    load(kEarthRoad, {{"base_point", {IntrusivePtr<Node>()}}});
+    EXPECT_EQ(board().getHero(), nullptr);
+    EXPECT_TRUE(board().getUnits().empty());
+    EXPECT_TRUE(_host->callsStartingWith("onCreateUnit").empty());
+    EXPECT_FALSE(decorErrors(contentErrors()).empty());
 }
 
 TEST_F(HeroTest, AMissingHeroFileLeavesTheBattleWithoutAHero) {
